When a thumbnail run is stopped partway through a folder that already has a cache file, that file is rewritten with just the cells the run had put in the grid. The stored thumbnails of files the run had not yet got to are lost, and the next visit has to decode those pictures again. A stopped run should leave the readable stored thumbnails of the files it did not reach in the cache file, beside the cells it has. A run that gets through the whole folder should still write its own cells alone, and an emptied grid should still write nothing.

The cache file is written by `saveCache`, which today hands `grid_->cells()` to `saveThumbCache` and nothing else. That is right when the run has gone through the whole folder, because the grid then holds what the file should hold. It is wrong when the run stops early. The grid then holds only the beginning of the folder, and `saveThumbCache` replaces the old file rather than adding to it.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, all three with valid entries in the cache file. The user leaves the browser tab after the cell for `a.jpg` has appeared. Under the present lines `saveCache` passes one cell, so the file shrinks from three entries to one. The next full run has to decode `b.jpg` and `c.jpg` again although neither file has changed. With the new lines `next_` is 1 and `names_` still holds all three names, so the entries for `b.jpg` and `c.jpg` are read from the old index and follow the cell for `a.jpg`. The file keeps its three entries.

The main form stops the browser through `stop()`, and an inner tab change probably stops a run in the same way, so this is ordinary use. The loss also grows with the folder, because a short visit to a large folder discards nearly everything stored for it.

The information needed is already at hand when a run ends, but both ending paths throw it away too early. `ThreadDone` clears `names_` and resets `cache_` before it applies the actions that lead to the save, and the destructor resets `cache_` just before it calls `saveCache`. So the order has to change: `saveCache` first collects what it needs from the old index, then lets the index go, then writes. That keeps the existing rule that the index goes before the file is rewritten, and the comment stating it moves to where the rule is now carried out. `ThreadDone` still releases the names and the index afterwards, but only if no new run has started. If `apply` has started one, those members belong to the new run and must not be touched.

I considered calling `lookUpThumbnail` for each name that is left, since it already finds cached cells. It would also examine every remaining picture file on the window thread just when the user wants the run to stop. Walking the index and comparing names avoids that. A stored check value may then be out of date, but it is kept as stored, so the next run compares it with the file and makes a new thumbnail if they differ. The remaining cost is reading the kept thumbnails from the cache file in one go, which I accept because decoding the pictures again costs far more.

Another option is to skip the write whenever a run stops early. That would protect the old entries but throw away the thumbnails the run has just made, and the destructor's comment says explicitly that those are to be kept. Combining the two sets satisfies both needs.

Names need some care. The cache compares a to z without regard to case, so an entry stored as `B.JPG` can serve a file named `b.jpg`. The comparison with the unreached names therefore folds those letters. Folding alone has a trap when `A.jpg` and `a.jpg` both exist and the run stops between them. The old entry for `A.jpg` would match the unreached `a.jpg` and be stored again beside the fresh cell, once more at every such stop. Entries whose exact name the run has already handled are therefore left out.

Several cases must keep their present result. When the directory is exhausted, `NextFile` clears `names_`, so nothing counts as unreached and a complete run writes the grid's cells alone. That clearing now matters for the save, so I give it a comment. An emptied grid returns before anything is collected, so the file stays as it is. Entries for files that have been deleted are not among the unreached names and drop out. An entry whose thumbnail cannot be read is skipped.

`saveCache` receives its folder as a parameter, while `cache_` and `names_` belong to `gridFolder_`. I expect the two to be equal whenever a run ends, but I compare them before combining anything, because thumbnails from one folder must never end up in another folder's file. The index is let go only while no thread exists, so a save during a run could not take the index away from that run's later steps.

A test should fill a cache with a complete run over three pictures, start a second run, stop it after the first cell and check that the file still has the third picture's entry. It should use a changed first picture and a maker that blocks on the second, changed as well, so that the stop falls at a known point; the entry for the third must then survive. A second test should delete a picture, let a run finish and check that its entry is gone. A third should empty the grid during a run and check that the file is unchanged.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QVBoxLayout>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/browse/NaturalOrder.h"
 #include "core/browse/ThumbCacheWriter.h"
@@ -11,6 +13,41 @@
 #include "gui/browse/TMyThread.h"
 
 namespace pr {
+
+namespace {
+
+// `name` with a..z folded, the way the cache compares names.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The stored thumbnails of the files from `next` on in `names`, in the order of the cache file:
+// those a run that ended early did not get to. The check values stay as stored; the next run
+// compares them with the files.
+std::vector<ThumbCell> unreachedCells(const ThumbCacheReader& cache,
+                                      const std::vector<std::string>& names, std::size_t next) {
+    std::vector<ThumbCell> cells;
+    if (cache.index().empty() || next >= names.size()) return cells;
+    const auto split = names.begin() + static_cast<std::ptrdiff_t>(next);
+    // Names that differ only in case may lie on both sides of the stop; an entry of a file
+    // already handled must not come back through the other one.
+    const std::unordered_set<std::string> reached(names.begin(), split);
+    std::unordered_set<std::string> unreached;
+    for (auto it = split; it != names.end(); ++it) unreached.insert(foldedName(*it));
+    for (const CacheIndexEntry& entry : cache.index()) {
+        if (reached.count(entry.name) || !unreached.count(foldedName(entry.name))) continue;
+        ThumbCell cell;
+        cell.name = entry.name;
+        cell.info = entry.info;
+        cell.thumbnail = cache.loadThumbnail(entry);
+        if (cell.thumbnail.valid()) cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
 
 ThumbBrowser::ThumbBrowser(QWidget* page, SelectedFolderFn selectedFolder, QObject* parent)
     : QObject(parent), selectedFolder_(std::move(selectedFolder)), maker_(makeThumbnail) {
@@ -33,8 +70,8 @@
     while (!thread_->wait(QDeadlineTimer(10)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     thread_.reset();
-    cache_ = ThumbCacheReader();
-    // The end event will never come now; keep what the run made, as its end would have.
+    // The end event will never come now; keep what the run made and the stored thumbnails it did
+    // not get to, as its end would have.
     saveCache(state_.runFolder());
 }
 
@@ -85,7 +122,19 @@
 }
 
 void ThumbBrowser::saveCache(const std::string& folder) {
-    if (grid_ && !folder.empty()) saveThumbCache(folder, grid_->cells());
+    if (!grid_ || folder.empty()) return;
+    // An emptied grid writes nothing, so the file stays as it was.
+    if (grid_->cells().empty()) return;
+    std::vector<ThumbCell> cells = grid_->cells();
+    // The file is replaced whole: what a stopped run did not get to is carried over.
+    if (folder == gridFolder_) {
+        std::vector<ThumbCell> rest = unreachedCells(cache_, names_, next_);
+        cells.insert(cells.end(), std::make_move_iterator(rest.begin()),
+                     std::make_move_iterator(rest.end()));
+    }
+    // The index goes before the file is rewritten.
+    if (!thread_) cache_ = ThumbCacheReader();
+    saveThumbCache(folder, cells);
 }
 
 void ThumbBrowser::startRun(const std::string& folder) {
@@ -116,6 +165,7 @@
         next_ = 0;
     }
     if (next_ >= names_.size()) {
+        // No names left also tells saveCache that the cells are the whole folder.
         names_.clear();
         thread_->markDone();
         return std::nullopt;
@@ -167,10 +217,13 @@
     if (!thread_) return;
     thread_->wait();
     thread_.reset();
-    names_.clear();
-    // The index goes before the file is rewritten.
-    cache_ = ThumbCacheReader();
+    // Saving still needs the names and the index of the ended run.
     apply(state_.threadDone(selectedFolder()));
+    // With a new run started they are that run's own by now.
+    if (!thread_) {
+        names_.clear();
+        cache_ = ThumbCacheReader();
+    }
     emit runEnded();
 }
 
